The NOITPRINT and ITDETAILS test checks the iteration history, but it hardly looks at the rest of the output. If either option dropped, added or altered another table, the test could still pass. Both options should be held to what they promise on the growth data: the other saved tables match those of the same step without options, and ITDETAILS keeps the history's usual columns unchanged.

NOITPRINT and ITDETAILS are display options: one leaves out the iteration history, the other adds parameter columns to it. For NOITPRINT, the test asks that the run ends with status 0, that s1_iterhistory.csv is absent and that s1_covparms.csv exists. For ITDETAILS, it compares the CovP columns of the last iteration with the estimates and asks that CovP10 comes before Iteration. Neither part compares the run with one that has no options, so a side effect on the fit or on another table can go unnoticed.

Two examples show the gap. Suppose NOITPRINT also suppressed s1_fitstatistics.csv. The present assertions on the NOITPRINT run still hold, because s1_covparms.csv is there and the history is not. Suppose instead that ITDETAILS changed the M2ResLogLike cell of the first history row. The present assertions there read the CovP columns and the position of Iteration, so they pass as well. With a plain run as the baseline, the first case fails because the sets of table names differ, and the second fails on the comparison of that cell.

I run the same model once more with an empty option string and compare both runs with it. saved_table_names and expect_same_saved_tables already exist in the shared test header, so I only need a small wrapper around them. The wrapper removes s1_iterhistory.csv from both sets of names, requires the remaining sets to be equal, and then compares the cells of those tables. I pass the remaining names as the filter and turn off the header's own name check, because that check would reject the history file that NOITPRINT leaves out. A hand-written list of tables would be shorter, but it would miss a table that an option adds or that the list forgets.

I use a tolerance of 0, which compares the cells as text. These options should not touch the computation, so a difference in the last digit would already mean that they do. This relies on repeated fits being deterministic, which is probably safe for the same model, data and process. An empty filter would make expect_same_saved_tables compare every table, including the history, so the wrapper first asserts that some names remain. It also traces the folder name of the run, so that a failure says which option caused it.

The history needs its own comparison under ITDETAILS, because the extra CovP columns rule out comparing whole files. I require the same number of rows, then look up each column of the plain history by name in the detailed one and compare the cells. Matching by name allows the added columns to stand in front. The sleepstudy part that follows checks the scale of the CovP columns under a profiled residual variance, which is a separate question, so I leave it as it is. The comment above the test should also state that the other tables stay the same.

@@ -72,13 +72,31 @@
     EXPECT_NE(relative_values[1], relative_values[2]);
 }
 
+// Both runs saved the same tables with the same cells, the iteration history
+// of either left aside.
+void expect_same_but_history(const std::filesystem::path& want, const std::filesystem::path& got) {
+    SCOPED_TRACE(got.filename().string());
+    auto wanted = examples_test::saved_table_names(want);
+    auto saved = examples_test::saved_table_names(got);
+    wanted.erase("s1_iterhistory.csv");
+    saved.erase("s1_iterhistory.csv");
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_EQ(wanted, saved);
+    const std::vector<std::string> only(wanted.begin(), wanted.end());
+    examples_test::expect_same_saved_tables(want, got, 0, only, false);
+}
+
 // NOITPRINT leaves out the iteration history; ITDETAILS adds the parameters
-// of each iteration, which at the last one are the estimates.
+// of each iteration, which at the last one are the estimates. The other
+// tables are those of the step without options.
 TEST(KorvelFitOptions, NoItPrintAndItDetailsShapeTheIterationHistory) {
     const examples_test::ProgramRun quiet = run("noitprint", "noitprint");
     EXPECT_EQ(quiet.status, 0) << quiet.log;
     EXPECT_FALSE(std::filesystem::exists(quiet.out / "s1_iterhistory.csv"));
     EXPECT_TRUE(std::filesystem::exists(quiet.out / "s1_covparms.csv"));
+    const examples_test::ProgramRun plain = run("plain", "");
+    EXPECT_EQ(plain.status, 0) << plain.log;
+    expect_same_but_history(plain.out, quiet.out);
 
     const examples_test::ProgramRun detail = run("itdetails", "itdetails");
     const Table h = load_table(detail.out / "s1_iterhistory.csv");
@@ -93,6 +111,17 @@
         EXPECT_NEAR(table_number(h, last, column), estimate, 1e-6 * std::fabs(estimate) + 1e-9) << column;
     }
     EXPECT_LT(h.col("CovP10"), h.col("Iteration"));
+
+    // The columns the history has without ITDETAILS keep their cells.
+    expect_same_but_history(plain.out, detail.out);
+    const Table p = load_table(plain.out / "s1_iterhistory.csv");
+    ASSERT_TRUE(p.exists) << plain.log;
+    ASSERT_EQ(h.rows.size(), p.rows.size());
+    for (const std::string& name : p.columns) {
+        ASSERT_GE(h.col(name), 0) << name;
+        for (std::size_t i = 0; i < p.rows.size(); ++i)
+            EXPECT_EQ(h.cell(i, name), p.cell(i, name)) << name << " row " << i;
+    }
 
     // A profiled residual variance: the columns are on the scale of the
     // CovParms table too.
